Tests can script a failure or a concurrent change for uploads and removals in the in-memory drive, but not for creating a folder or updating a record. There, failNext() and onNext() have no effect. Both calls should honour them, including errors that arrive after the work is done, so that tests can cover retries after a lost answer and races with another machine.

createFolder() and update() take mutex_, write their text to the log and do the work. Neither asks whether a fault or an action is waiting for that text. A test that calls failNext("update f", error) therefore gets a normal answer from update("f", ...), and the fault stays queued. This is a silent gap, because the test passes or fails for a reason that has nothing to do with the scripted error. It also matters for the contract. The default createFolders() is documented to adopt an existing folder when a retry finds its own earlier work, and a lost answer from createFolder() is how such a retry comes about.

The class already has the pieces for this. runAction() must run without mutex_, begin() logs the call and throws a fault meant to strike first, and throwAfter() throws one meant to strike after the work. I use them in both methods in the order that the comment at the top describes. The alternative is a separate switch per method, in the way failReads() works for reads, but that needs new members and gives tests a second way to say the same thing. The logged texts stay "createFolder " plus the name and "update " plus the id, so existing checks on calls() and count() still match.

Take a record "f" named "a" at version 1, with failNext("update f", error, 1, true) set, and call update() with the name "b". Today the call returns the record with name "b" and version 2, and the error never appears. With the change, the record still becomes "b" at version 2, but the caller gets the error. A retry then succeeds and takes it to version 3. Without afterDoing, the first call throws before entry() is reached, so the name stays "a" and the version stays 1. For createFolder(), an error after the work leaves the folder in files_, so a retry stores another one with the same name, probably under a fresh id. That is the duplicate a caller has to cope with on a cloud that allows equal names, so I note it in a comment.

The action has to run before the lock is taken, because it may call the drive itself. An action that removes "f" just before update("f", ...) makes entry() throw notFound, as when another machine deletes the file first. An afterDoing fault on an unknown id is used up, yet the caller sees notFound, since the work never completes. One difference for existing tests is that a very short or empty prefix can now match these two calls as well. I expect no test relies on that, but it is worth a search.

The top comment names update() and createFolder() as calls that faults do not touch, so it has to change too. The header's description of failNext() lists the calls it covers without these two, and it should follow separately. Tests should pin down both timings for each method, the state left in the drive after each error, a successful retry once the count is used up, and an action that removes the record before an update.

@@ -2,9 +2,11 @@
  * Acts as a cloud drive held in memory: records and their bytes live in files_, beside a log of
  * calls and switches that make calls fail, wait or come back short. A call that supports faults
  * runs in a fixed order: runAction() before taking the lock, begin() under it, the work itself,
- * then throwAfter(). The plainer calls, such as get(), update() and createFolder(), only write to
- * the log, so failNext() and onNext() do not touch them. mutex_ guards all this state, and
- * changed_ wakes those who wait for a logged call or for held reads to open.
+ * then throwAfter(). Every call that changes files_ on behalf of the cloud contract does so:
+ * upload(), remove(), createFolder(), update() and the searches that create what they miss. The
+ * plainer calls, such as get(), only write to the log, so failNext() and onNext() do not touch
+ * them. mutex_ guards all this state, and changed_ wakes those who wait for a logged call or for
+ * held reads to open.
  */
 #include "fakes/MemoryDrive.h"
 
@@ -380,11 +382,16 @@
 DriveFile MemoryDrive::createFolder(const std::string& name, const std::optional<std::string>& parent,
                                     const std::optional<std::map<std::string, std::string>>& appProperties,
                                     std::stop_token) {
-    std::lock_guard lock(mutex_);
-    log("createFolder " + name);
+    const std::string call = "createFolder " + name;
+    runAction(call);
+    std::lock_guard lock(mutex_);
+    const std::optional<Fault> fault = begin(call);
     DriveFile f = newFile(name, parent, kFolderMime);
     f.appProperties = appProperties;
     files_[f.id] = Entry{f, {}};
+    // The folder is stored by now, so a retry after this error makes a second one with the same
+    // name.
+    throwAfter(fault);
     return f;
 }
 
@@ -392,8 +399,11 @@
                               const std::vector<std::string>& addParents, const std::vector<std::string>& removeParents,
                               const std::optional<std::map<std::string, std::optional<std::string>>>& appProperties,
                               std::stop_token) {
-    std::lock_guard lock(mutex_);
-    log("update " + id);
+    const std::string call = "update " + id;
+    runAction(call);
+    std::lock_guard lock(mutex_);
+    const std::optional<Fault> fault = begin(call);
+    // Looked up only after the action, which may have removed the entry.
     DriveFile& f = entry(id).file;
     if (name) f.name = *name;
     std::vector<std::string> parents = f.parents.value_or(std::vector<std::string>{});
@@ -413,6 +423,8 @@
         f.appProperties = props;
     }
     f.version = f.version.value_or(0) + 1;
+    // The record has changed by now, so a retry after this error raises the version once more.
+    throwAfter(fault);
     return f;
 }
 
